The settings sheet loses the user's place whenever it refreshes. While a board is being saved or synced, the sheet is built again on each change. Every time it jumps back to the top, and the control that had the keyboard focus is gone, so someone scrolled down to the lower rows or moving by keyboard has to start over. After a refresh the sheet should stay at the same scroll position, as far as the new content allows, and the focus should be on the same control. When signing in or out swaps the account buttons, the focus should move to the button that took over. Focus held outside the sheet's content must stay untouched.

buildSettingsScreen does not update single widgets. It takes the old content out of the scroll area with takeWidget, hands it to removeWidgetLater, fills a new widget and passes that to setWidget. This keeps the rows consistent with each other, but two things the user has set up live in the parts that are thrown away or reset: the vertical scroll position and the keyboard focus.

The scroll position is lost because QScrollArea::setWidget sets both scroll bars to 0 before it installs the new widget. The focus is lost because the focused button is a child of the old content, which leaves the window at takeWidget. Nothing in the function reads either of them beforehand or puts them back afterwards, so every build after the first one starts at the top without the user's focus.

This matters because builds are frequent. The screen is built again when the cloud status, the active provider, the last error, the board, the session's work flags, the report switch or the UI language changes. One save followed by one upload already moves several of these, so the sheet can jump more than once while the user is only reading it.

One alternative is to rebuild less, or to update only the label that changed. The comment above buildSettingsScreen gives the reason for the full rebuild, namely that the rows agree on one state, and I want to keep that. Fewer rebuilds would also make the jump rarer without curing it. Carrying the two values across the replacement solves it at the point where they are lost, and local variables are enough, so the screen needs no new member.

For the scroll position I read the vertical scroll bar's value before takeWidget and set it again after setWidget. Take a sheet scrolled to 240 with a maximum of 300. Today it shows 0 after a rebuild; with the change it shows 240. If the new content is shorter and the maximum is only 180, QScrollBar clamps the value to 180, so I need no bounds check. The position is in pixels, so an error text that appears above the visible rows still shifts them by its height. I accept that, because following a particular row would need much more machinery for little gain.

Setting the value directly after setWidget relies on the range being current by then. setWidget updates the scroll bars itself once it has the widget, and the existing comment notes that the content is handed over complete, with its layout in place. The range is therefore already computed from the new content, and I do not need to defer the restore to the event loop, which would probably flicker.

For the focus I cannot keep a pointer, since the old widget is on its way out. The object name is the natural key, because the interactive rows are named and get the same name in every build. The focused widget may sit deeper than the row, as a segment of the language control does, so focusedRow walks up from it until it reaches a direct child of the content and returns that child's name. I ask the window for its focus widget instead of the application, because the answer then also holds while the window is inactive, which is quite likely during a background sync.

The walk also gives the right answer when the focus is elsewhere. If a dialog over the sheet has it, the way up from the focused widget never meets a child of the content, so the name is empty and focusRow returns without doing anything. Without this check a rebuild behind an open question would pull the focus out of that question. On the first build content_ is null, so the name is empty there as well, and the scroll value is 0.

Two cases need more than a lookup by name. The first is the language control. SegmentedControl is only the holder of its segments, so focusing it would probably have no effect. I focus the segment that current() names instead. This is also the right one after a language change: if the user moves from Arabic to English with the keyboard, the rebuilt control has English checked, and the focus belongs there and not on the segment that had it when the signal arrived.

The second case is the account buttons. Suppose the focus is on signIn-google and the sign-in succeeds. The new content has no such button, but it has signOut in its place. Today the focus is simply gone, and a plain name lookup would find nothing either. When the remembered name belongs to an account button and has no match, focusRow takes the first account button in the new content, which is signOut after a sign-in and the first provider's button after a sign-out. The exact name is always tried first, so a status change while signed out leaves the focus on signIn-microsoft if it was there.

That rule ties the names to behaviour, since isAccountButton compares with signOut and with the prefix signIn-. I therefore extend the comment where the sign-in name is formed, so that nobody renames it without noticing the link. I restore the focus before the scroll position, so that the position has the last word should focusing a widget ever move the view. Both happen after content_ is set and before updateGeometry, which keeps the order that the comment on sizeHint asks for.

A test should scroll a low sheet down, call buildSettingsScreen and expect the same scroll value, then do it again with shorter content and expect the new maximum. For the focus it should give a row the focus, rebuild, and compare the object name of the window's focus widget, which must belong to a child of the new content(). Further cases are the checked language segment, the change from signIn-google to signOut and back, and a widget outside the content that still has the focus after a rebuild.

@@ -2,10 +2,11 @@
  * Builds the settings sheet from the current state of the cloud service, the open board's session
  * and the UI language, and runs the sign-out question. A click calls the cloud service, the
  * language store or a hook and leaves the widgets as they are; when a watched source then signals
- * a change, buildSettingsScreen replaces the scroll area's content. Signing out goes through
- * hasUnfinishedWork, the same test that picks the status text, and may wait for a save and an
- * upload first. The helpers at the top make the icons, rows and question dialog used by the build
- * and the sign-out.
+ * a change, buildSettingsScreen replaces the scroll area's content and puts the scroll position
+ * and the keyboard focus back. Signing out goes through hasUnfinishedWork, the same test that
+ * picks the status text, and may wait for a save and an upload first. The helpers at the top make
+ * the icons, rows and question dialog used by the build and the sign-out, and carry the focus from
+ * one build to the next.
  */
 #include "library/settings_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +107,56 @@
 
 QPushButton* outlinedButton(QWidget* parent) {
     return dialogOutlinedButton(parent);
+}
+
+// Whether `name` is the object name of a button that signs in or out. These rows replace each
+// other when the account changes.
+bool isAccountButton(const QString& name) {
+    return name == QStringLiteral("signOut") || name.startsWith(QStringLiteral("signIn-"));
+}
+
+// The object name of the row of `content` that holds the keyboard focus; empty when the focus is
+// elsewhere, for instance in a dialog over the sheet. The focused widget may lie deeper than the
+// row, as a segment of the language control does, so the way up from it is followed.
+QString focusedRow(const QWidget* content) {
+    if (!content) {
+        return {};
+    }
+    // The window's focus widget, not the application's: it is known while the window is inactive.
+    for (const QWidget* part = content->window()->focusWidget(); part;
+         part = part->parentWidget()) {
+        if (part->parentWidget() == content) {
+            return part->objectName();
+        }
+    }
+    return {};
+}
+
+// Gives the focus to the row of `content` called `name`, as focusedRow returned it for the
+// content before. An account button that is gone hands it to the first one that took its place.
+void focusRow(const QWidget* content, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    QWidget* row = content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!row && isAccountButton(name)) {
+        const auto buttons =
+            content->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto successor =
+            std::find_if(buttons.cbegin(), buttons.cend(), [](const QPushButton* button) {
+                return isAccountButton(button->objectName());
+            });
+        if (successor != buttons.cend()) {
+            row = *successor;
+        }
+    }
+    // The control only holds its segments; the checked one takes the keys.
+    if (auto* control = qobject_cast<SegmentedControl*>(row)) {
+        row = control->segment(control->current());
+    }
+    if (row) {
+        row->setFocus();
+    }
 }
 
 // The content of the sign-out question. "now" and "wait" close it with their LeaveAnswer as an
@@ -291,9 +343,13 @@
 
 // Rebuilds from top to bottom instead of updating single widgets, so the rows agree on one state.
 // The old content is taken out, a new widget is filled, and then it is handed to the scroll area.
-// On the first build takeWidget returns null.
+// The scroll position and the focused row are noted first and restored at the end, so a rebuild
+// does not cost the user their place. On the first build takeWidget returns null.
 void SettingsScreen::buildSettingsScreen() {
     ++builds_;
+    const int scrolledTo = scroll_->verticalScrollBar()->value();
+    // A name and not a pointer: the focused widget goes with the old content.
+    const QString focused = focusedRow(content_);
     setLayoutDirection(uiTextDirection());
     // The old content may hold the button whose click led here: it goes from the event loop.
     removeWidgetLater(scroll_->takeWidget());
@@ -364,7 +420,8 @@
         // One button per provider client, in the service's order ("google", "microsoft").
         for (auto it = cloud_.clients.cbegin(); it != cloud_.clients.cend(); ++it) {
             // A copy, because the click handler runs after the loop and its iterator are gone. For
-            // the key "google" the object name becomes "signIn-google".
+            // the key "google" the object name becomes "signIn-google"; isAccountButton knows
+            // the buttons by this prefix.
             const QString id = it.key();
             QPushButton* signIn = dialogFilledButton(currentTheme().primary, std::nullopt, content);
             signIn->setObjectName(QStringLiteral("signIn-") + id);
@@ -472,6 +529,10 @@
     // and becomes the owner here.
     scroll_->setWidget(content);
     content_ = content;
+    // setWidget has put the scroll bars at 0 and computed their range for the new content. A
+    // position beyond that range becomes its maximum.
+    focusRow(content, focused);
+    scroll_->verticalScrollBar()->setValue(scrolledTo);
     // sizeHint reads content_, so the pointer is set before this makes the parent layout ask for
     // the size again.
     updateGeometry();
